The trace shows when a box appears, but says little about how long the program then stood waiting for the user. A message box leaves no line when it is closed. For a question, an input box or a password box, the wait has to be worked out from two separate lines. A long pause in a procedure can therefore look like a silent instrument.

When a box stood open for ten seconds or more, its closing trace line should say for how long, and a message box should get such a line too. Boxes closed sooner should be traced exactly as today.

`TracedPrompts::message` traces `box:` with the text, calls `shown_.message` and returns. Nothing marks the moment the call comes back, so the trace holds the start of the wait but not its end. The other three boxes are better off, because each traces a second line with the answer. Even there the reader has to find the matching "shown" line and subtract the times, possibly across other lines traced in between.

This matters because the caller is held up for as long as the box is open. If a message box stands for ten minutes in the middle of a procedure, the trace shows a box line and then a gap. The same gap could come from an instrument that stopped answering. The wait is known exactly where the box is called, so that is where I want to record it.

I could trace the duration for every box, but I decide against that. Most boxes are probably dismissed within a few seconds, and a second line for each of those messages would add noise without explaining anything. It would also alter the lines that quick answers leave now, which existing tests may well compare word for word. A threshold avoids both problems: below ten seconds the added text is empty and the message box gets no extra line. Ten seconds is a judgement, long enough to pass over ordinary reading and clicking and short enough to catch a pause someone would wonder about, so I give it a named constant.

For the measurement I use `QElapsedTimer` and not the difference of two wall-clock times, because a duration should not jump when the system clock is set. Four methods need the same start, check and wording, so I put them in a small helper class, `OpenTime`, in the anonymous namespace. It starts counting when it is constructed, and `told()` returns either an empty string or the text to append. Each method constructs it after the "shown" line and directly before the call on `shown_`, so the time covers the box itself and not the writing of the first trace line.

Take a question "Start heating?" that is answered Yes after 75.4 seconds. At present the second line reads `question: "Start heating?" answered Yes`. With the change it reads `question: "Start heating?" answered Yes after 1 min 15 s`, since whole seconds are enough here and the fraction is dropped. If the answer comes after 3 seconds, `told()` is empty and the line is the same as now. A message "Close the valve" dismissed after 42 seconds leaves only `box: "Close the valve"` today. It then gains a second line, `box: "Close the valve" closed after 42 s`.

The boundary is inclusive: 9999 ms adds nothing, while 10000 ms gives ` after 10 s`. From 60 seconds on, the text has minutes and seconds, and a wait of several hours simply shows a large number of minutes. A cancelled input box or password box gets the duration as well, because a cancelled box held the program up just as much. The password box still never traces what was typed; the length of the wait is the only thing its line gains. If a prompt throws, no closing line is written, which is how the three answering boxes already behave.

The extra text always goes at the end of the line, after the answer. Anything that looks for the start of such a line still finds it, but a reader that expects the line to end with the answer would notice the difference for long waits. The values returned to callers are the same ones that `shown_` gives, and the signatures do not move, so nothing else in the program has to follow.

A test should first pin down the quick case: a scripted prompt that answers at once leaves the present lines, and a message leaves just its one line. The long case needs a prompt that really blocks past the threshold, which makes for a slow test. One such test with a message box would cover the new closing line and the wording in seconds together. The wording in minutes is simple arithmetic, and I would check it by reading rather than make a test wait for over a minute.

@@ -3,6 +3,7 @@
 #include "core/CoreLog.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <stdexcept>
 
@@ -31,12 +32,42 @@
     return QStringLiteral("Cancel");
 }
 
+// A box open at least this long held the program up enough for the trace to say so.
+constexpr qint64 longOpenMs = 10 * 1000;
+
+// How long a box stands open, counted from when this is made.
+class OpenTime {
+public:
+    OpenTime() { timer_.start(); }
+
+    // What the box's closing line ends with: " after 42 s", " after 1 min 15 s";
+    // empty for a box closed sooner than longOpenMs.
+    QString told() const
+    {
+        const qint64 ms = timer_.elapsed();
+        if (ms < longOpenMs)
+            return QString();
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60)
+            return QStringLiteral(" after %1 s").arg(seconds);
+        return QStringLiteral(" after %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
 } // namespace
 
 void TracedPrompts::message(const QString& text, const QString& title)
 {
     qCDebug(veldoCoreLog) << "box:" << text;
+    const OpenTime open;
     shown_.message(text, title);
+    // It has no answer to trace: its closing is told only when it was long in coming.
+    const QString waited = open.told();
+    if (!waited.isEmpty())
+        qCDebug(veldoCoreLog).nospace() << "box: " << text << " closed" << qUtf8Printable(waited);
 }
 
 // A box that waits for its answer is traced as it is shown, then again with
@@ -44,27 +75,33 @@
 PromptAnswer TracedPrompts::question(const QString& text, PromptButtons buttons, const QString& title)
 {
     qCDebug(veldoCoreLog).nospace() << "question shown: " << text;
+    const OpenTime open;
     const PromptAnswer answer = shown_.question(text, buttons, title);
-    qCDebug(veldoCoreLog).nospace() << "question: " << text << " answered " << qUtf8Printable(answerName(answer));
+    qCDebug(veldoCoreLog).nospace() << "question: " << text << " answered " << qUtf8Printable(answerName(answer))
+                                    << qUtf8Printable(open.told());
     return answer;
 }
 
 QString TracedPrompts::input(const QString& prompt, const QString& title, const QString& typedFirst)
 {
     qCDebug(veldoCoreLog).nospace() << "input box shown: " << prompt;
+    const OpenTime open;
     const QString typed = shown_.input(prompt, title, typedFirst);
+    const QString waited = open.told();
     if (typed.isEmpty())
-        qCDebug(veldoCoreLog).nospace() << "input box: " << prompt << " cancelled";
+        qCDebug(veldoCoreLog).nospace() << "input box: " << prompt << " cancelled" << qUtf8Printable(waited);
     else
-        qCDebug(veldoCoreLog).nospace() << "input box: " << prompt << " answered " << typed;
+        qCDebug(veldoCoreLog).nospace() << "input box: " << prompt << " answered " << typed << qUtf8Printable(waited);
     return typed;
 }
 
 QString TracedPrompts::passwordInput(const QString& prompt)
 {
     qCDebug(veldoCoreLog).nospace() << "password box shown: " << prompt;
+    const OpenTime open;
     const QString typed = shown_.passwordInput(prompt);
-    qCDebug(veldoCoreLog).nospace() << "password box: " << prompt << (typed.isEmpty() ? " cancelled" : " answered");
+    qCDebug(veldoCoreLog).nospace() << "password box: " << prompt << (typed.isEmpty() ? " cancelled" : " answered")
+                                    << qUtf8Printable(open.told());
     return typed;
 }
 
